In the `IsMadeOrNarrowedOrRefused` test, the cases that start from an existing folder with a given mode, ours or another user's, each spell out the same setup calls. The wanted mode and owner are hard to pick out, and a new case means copying the sequence again. State that setup once, so each case shows only what distinguishes it. What is laid out and checked must stay the same.

Five cases in the table of `IsMadeOrNarrowedOrRefused` prepare their folder in the same way: `fs::create_directories(f)` followed by `fs::permissions(f, ...)`. Three of them squeeze both calls into a one-line lambda with a comma operator. The two cases about another user's folder write them as statements and add the same `::chown` to `kNobodyUid` and `kNogroupGid` inside an `ASSERT_EQ`. What differs between these preparations is the mode and whether the folder changes hands, and that is what a reader has to dig out. The mode is even spelled in two ways: `fs::perms::all` in the lambda, but 0777 in the expected `after` field of the same case.

I want two small helpers beside `modeOf`: `makeFolder`, which makes a folder and sets its mode, and `makeNobodysFolder`, which calls the first and then hands the folder over. Another way is to put a starting mode and an owner flag into `Case` itself. However, the table also holds cases that plant links or a file, or that alter the parent, and those need the `prepare` function anyway. Extra fields would give each case two ways to describe its layout, so I keep `prepare` and only shorten what its lambdas say.

The two steps in `makeFolder` must stay separate. A folder from `fs::create_directories` gets its mode through the umask, so with a umask of 077 it starts as 0700 and only the following `fs::permissions` makes it 0755. That reason deserves a comment, because otherwise the second call can look redundant. The helper takes a `mode_t` and converts it with `fs::perms(mode)`, so a case can write its mode in octal, just like the expected mode next to it.

The `ASSERT_EQ` on `::chown` needs a little care. In GoogleTest a fatal assertion returns only from the function that contains it, which is why it needs a function returning void. Today it returns from the lambda and not from the test body. Inside `makeNobodysFolder` it returns from the helper, and since that call is the last thing the lambda does, the effect on the test is the same. A failing `::chown` is reported at the helper's line instead of the case's line, but the `ASSERT_EQ` still records a failure.

For "open to all", the present lambda makes the folder and sets `fs::perms::all`, which is 0777; `makeFolder(f, 0777)` leaves the same folder, and the case still expects a refusal with mode 0777 afterwards. For "another user's folder, private", the present lambda leaves a folder of mode 0700 owned by uid 65534, and so does `makeNobodysFolder(f, 0700)`. The expected results, the wanted modes and the root requirement of these cases stay as they are, and so does the comment on why the owner is the only ground for the refusal. The existing table already pins this behaviour down, so no further test is needed.

@@ -43,6 +43,19 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes `folder` with exactly `mode`. The mode is set in a second step, because that of a newly
+// created folder is cut by the umask.
+void makeFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(mode));
+}
+
+// The same, but the folder then belongs to nobody. Needs root.
+void makeNobodysFolder(const fs::path& folder, mode_t mode) {
+  makeFolder(folder, mode);
+  ASSERT_EQ(::chown(folder.c_str(), testsupport::kNobodyUid, testsupport::kNogroupGid), 0);
+}
+
 TEST(PrivateFolder, IsMadeOrNarrowedOrRefused) {
   struct Case {
     const char* what;
@@ -57,15 +70,10 @@
   const std::vector<Case> cases = {
       {"missing", 0700, {}, true, 0700},
       // What others may have put in it is not ours: it is neither narrowed nor used.
-      {"open to all", 0700,
-       [](const fs::path& f) { fs::create_directories(f), fs::permissions(f, fs::perms::all); },
-       false, 0777},
-      {"readable by all", 0700,
-       [](const fs::path& f) { fs::create_directories(f), fs::permissions(f, fs::perms(0755)); },
-       true, 0700},
+      {"open to all", 0700, [](const fs::path& f) { makeFolder(f, 0777); }, false, 0777},
+      {"readable by all", 0700, [](const fs::path& f) { makeFolder(f, 0755); }, true, 0700},
       {"readable by all where that is wanted", 0755,
-       [](const fs::path& f) { fs::create_directories(f), fs::permissions(f, fs::perms(0755)); },
-       true, 0755},
+       [](const fs::path& f) { makeFolder(f, 0755); }, true, 0755},
       {"a link for its parent", 0700,
        [](const fs::path& f) {
          // The real parent moves aside and a link takes its name, so the path still leads to a
@@ -86,19 +94,13 @@
        false},
       {"a file", 0700, [](const fs::path& f) { std::ofstream(f) << "x"; }, false},
       {"another user's folder", 0700,
-       [](const fs::path& f) {
-         fs::create_directories(f);
-         fs::permissions(f, fs::perms::all);
-         ASSERT_EQ(::chown(f.c_str(), testsupport::kNobodyUid, testsupport::kNogroupGid), 0);
-       },
+       [](const fs::path& f) { makeNobodysFolder(f, 0777); },
        false, 0777, true},
       {"another user's folder, private", 0700,
        [](const fs::path& f) {
          // The mode is already the wanted one, and root could enter the folder whatever its mode,
          // so the owner is the only ground for the refusal.
-         fs::create_directories(f);
-         fs::permissions(f, fs::perms(0700));
-         ASSERT_EQ(::chown(f.c_str(), testsupport::kNobodyUid, testsupport::kNogroupGid), 0);
+         makeNobodysFolder(f, 0700);
        },
        false, 0700, true},
   };
